The card tests list, for each share kind, the card's height and the position of the message field. They do not say whether the link icon or the picture preview is on the card. A 50-point card that still carried the picture would pass, although the picture would spill over the button row. For each listed share, the table should also state whether the icon and the shared picture appear. On the 414-point-wide screen, the picture card's preview should be checked for position and size too, because its centring depends on the card's width.

The table of card heights describes each share by its kind, topic and picture, and it expects two results: the height and an optional `fieldY`. The loop then looks at the message field and at the button row. Neither the table nor the loop says what stands between the receiver and the field. A reader can guess from 385 or 328 that a preview is included, but no check in that loop confirms it.

The gap matters most in the rows that supply a picture which the card should not show. "link kind without topic" and "unknown kind" both hand over the red picture and expect a height of 50. Suppose the dialog kept those 50 points but still added the image view. For the "unknown kind" row the height is still 50, there is still no field, and the button row still starts at 50 - 50 = 0, so the present checks accept a card with a 142-point-high picture hanging over its buttons. With a stated expectation that the preview is absent, the same card fails on that row, and the trace names the case.

I therefore give every row two more values, `icon` and `preview`. The icon is easy to read, because `iconView()` is documented as null without a link card. It is expected for the two link cards, at heights 212 and 385, and for none of the other rows. The preview is expected in the row of height 385 and in the picture row of height 328. The remaining five rows expect no preview.

The preview has no accessor, so it has to be found among the card's subviews. The preview test already does this with a loop that matches the image view by its image, since a link card holds the icon as a second image view. Three tests now need the same search, so I move it into one small function, `previewOf`, and let the preview test call it. The alternative is to look the view up by its origin, but that suits neither purpose: a row that expects no preview has no origin to offer, and a preview at a wrong position would be reported as missing rather than misplaced.

Moving the loop needs care with a null picture. The preview test always has a real image, but two rows of the table, "link card" and "link kind with a text topic", and also "picture share without picture", pass `nullptr`. Comparing images directly would then match any image view that happens to be empty, for example an icon whose image is not loaded yet. The function returns null at once when there is no picture. For those three rows the preview check is true by construction, and the useful new information there is the icon column.

The other place where the preview goes unchecked is the wide screen. That test checks the card, the field and the right button at 414 points, but it passes the picture straight to `sharePicture` and never looks for it again. Centring depends on the card's width, so this is where a leftover number from the 375-point layout would show. A 100 x 50 picture keeps its 284 x 142 preview, because the preview is always 142 high and follows the picture's proportions. On the 335-point card it starts at 25.5, while on the 374-point card it should start at (374 - 284) / 2 = 45. A preview that stayed at 25.5 passes today and would fail with the new expectation.

The vertical position on the wide card stays at 60, the same value as on the narrow picture card. The expected field position of 217 on the wide screen leaves the same 15 points below the preview, since 60 + 142 = 202. I assert that the preview exists before reading its frame, so that a missing preview stops the test instead of dereferencing null.

Nothing in the dialog has to change, and every existing expectation stays as it is. The preview test still demands an image view that shows the very same image and still compares its whole frame. The new expectations use the interface as documented and the arithmetic the tests already spell out, so they should hold for the dialog as it stands.

@@ -21,6 +21,18 @@
 
 using ShareDialogCardTest = ShareDialogTest;
 
+// The card's direct subview that shows `picture`, or null when the card does not show it. Matched
+// by the image itself, because a link card holds a second image view, the icon.
+std::shared_ptr<UIImageView> previewOf(const SRAlertView& dialog, const std::shared_ptr<UIImage>& picture) {
+  // Without a picture an image view that is merely empty would match.
+  if (!picture) return nullptr;
+  for (auto& view : dialog.alertView()->subviews()) {
+    auto imageView = std::dynamic_pointer_cast<UIImageView>(view);
+    if (imageView && imageView->image() == picture) return imageView;
+  }
+  return nullptr;
+}
+
 // The page's person wins only when id and name are both non-empty; otherwise the picked contact's
 // name is used, and failing that an empty string. With id "u7" and an empty name the card shows
 // 张三, not a blank.
@@ -121,14 +133,16 @@
     std::shared_ptr<UIImage> picture;
     CGFloat height;
     std::optional<CGFloat> fieldY;  // none: no message field
-  } cases[] = {
-      {"link card", 1, linkTopic(), nullptr, 212, 107},
-      {"page's link card with picture", 0, linkTopic(), picture, 385, 279},
-      {"picture", 2, Value(), picture, 328, 217},
-      {"picture share without picture", 2, Value(), nullptr, 186, 75},
-      {"link kind without topic", 0, Value(), picture, 50, std::nullopt},
-      {"link kind with a text topic", 1, "周报", nullptr, 50, std::nullopt},
-      {"unknown kind", 3, linkTopic(), picture, 50, std::nullopt},
+    bool icon;                      // the link card's icon is there
+    bool preview;                   // the shared picture is there
+  } cases[] = {
+      {"link card", 1, linkTopic(), nullptr, 212, 107, true, false},
+      {"page's link card with picture", 0, linkTopic(), picture, 385, 279, true, true},
+      {"picture", 2, Value(), picture, 328, 217, false, true},
+      {"picture share without picture", 2, Value(), nullptr, 186, 75, false, false},
+      {"link kind without topic", 0, Value(), picture, 50, std::nullopt, false, false},
+      {"link kind with a text topic", 1, "周报", nullptr, 50, std::nullopt, false, false},
+      {"unknown kind", 3, linkTopic(), picture, 50, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +162,10 @@
       EXPECT_EQ(dialog->textView()->frame(), CGRectMake(15, *c.fieldY, 305, 35));
       EXPECT_EQ(dialog->textView()->layer().borderWidth(), 1);
     }
+    // The height alone would not reveal a picture left hanging over the button row of a card that
+    // has no room for it.
+    EXPECT_EQ(static_cast<bool>(dialog->iconView()), c.icon);
+    EXPECT_EQ(static_cast<bool>(previewOf(*dialog, c.picture)), c.preview);
     // The button row closes every card.
     EXPECT_EQ(dialog->leftBtn()->frame().origin.y, c.height - 50);
   }
@@ -177,12 +195,7 @@
       shareLink(c.type, linkTopic(), picture);
     }
     auto dialog = SRAlertView::create("", "", "", "", 0, {});
-    std::shared_ptr<UIImageView> preview;
-    for (auto& view : dialog->alertView()->subviews()) {
-      auto imageView = std::dynamic_pointer_cast<UIImageView>(view);
-      // Matched by the image itself, because a link card holds a second image view, the icon.
-      if (imageView && imageView->image() == picture) preview = imageView;
-    }
+    const auto preview = previewOf(*dialog, picture);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->frame(), c.preview);
     // The separator above it spans the inner width.
@@ -244,10 +257,15 @@
   // 374 wide, the field 374 - 30 = 344 and each button 187; the font grows with the screen to
   // about 17.66.
   UIScreen::mainScreen().setModel(UIScreenModel::Phone414x736);
-  sharePicture(UIImage::imageWithColor(UIColor::blueColor(), {100, 50}));
+  auto picture = UIImage::imageWithColor(UIColor::blueColor(), {100, 50});
+  sharePicture(picture);
   auto dialog = SRAlertView::create("", "", "", "", 0, {});
   EXPECT_EQ(dialog->frame(), CGRectMake(0, 0, 414, 736));
   EXPECT_EQ(dialog->alertView()->frame(), CGRectMake(20, (736 - 328) / 2.0, 374, 328));
+  // The preview keeps its size and is centred in the wider card: (374 - 284) / 2 = 45.
+  const auto preview = previewOf(*dialog, picture);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->frame(), CGRectMake(45, 60, 284, 142));
   EXPECT_EQ(dialog->textView()->frame(), CGRectMake(15, 217, 344, 35));
   EXPECT_DOUBLE_EQ(dialog->rightBtn()->titleLabel()->font().pointSize(), 414 * 16 / 375.0);
   EXPECT_EQ(dialog->rightBtn()->frame(), CGRectMake(187, 278, 187, 50));
